When a handheld refuses part of a database during an install and the cleanup afterwards fails as well, the outcome is misreported. The file's note can lose the original refusal and never mentions that a half-written database may remain. If the link breaks during the cleanup delete, the run's stop reason names the refusal instead. Report both correctly, so users know what to fix.

When `FillDatabase` is refused, `InstallOne` still closes the database and then asks the handheld to delete it. `*why` is set only after the close, from `caller.why()`, which holds the reason for the most recent failure. If the close also fails, the close's reason replaces the refusal that actually spoiled the install. The result of the following delete is checked only for `kBroken`. A refused delete therefore passes silently, and an incomplete database stays on the handheld without the user being told.

The broken-link case has a second fault. If the delete breaks the link, `InstallOne` returns false while `*why` still holds the earlier reason, and `InstallFolder` copies that text into `summary.stopped`. Suppose a record write is refused with `kDlpErrNotEnoughSpace`, the close succeeds and the link fails on the delete. Today `stopped` gives the space refusal, and each remaining file is noted as "not sent: " followed by that refusal, although those files were held back by the link. With the change, `stopped` holds the link failure. The refused file's own note gives the space refusal, then says that its half-written database may still be on the handheld, with the link failure as the reason.

I save the refusal in `*why` before the close, because any later call can overwrite what the caller keeps. For the run's stop reason I read `caller.why()` in `InstallFolder` instead of passing another output string through `InstallOne`. `InstallOne` returns false only once the link is broken, and no call follows the broken one, so the caller's last reason is then the link's. Using the file's `why` for both purposes would put one database's refusal into the notes of unrelated files.

The cleanup has several outcomes to keep apart. If the close breaks the link, the delete must not be attempted, but the half-written database may still be there, so the note says so. If the delete is refused with `kDlpErrNotFound`, no database is left and the note needs no addition. If every write went through and only the close was refused, the database is whole. That case keeps the close's reason alone, and the delete is still asked for as it is now. I word the addition as "may still be on the handheld" because a link that fails during the delete does not reveal whether the handheld carried it out.

A test should refuse a write and then, in separate cases, refuse the delete, refuse the close, and break the link on the delete with another file waiting. It should check that the write's reason leads the first file's note, that the remaining database is mentioned, and that both `stopped` and the second file's note carry the link failure. A refused close after a complete fill should still give only the close's reason. The host probably prints these strings as they are, so the clearer texts should reach the user without further work.

@@ -190,19 +190,27 @@
     *why = caller.why();
     return false;
   }
+  // Why the fill was refused, kept before the calls below can fail in turn.
+  if (filled == Answer::kRefused) *why = caller.why();
   CloseDbRequest close;
   close.handle = handle.handle;
   const Answer closed = caller.Ask(close, &none);
-  if (filled == Answer::kOk && closed == Answer::kOk) return true;
-  *why = caller.why();
-  if (closed == Answer::kBroken) return false;
+  if (filled == Answer::kOk) {
+    if (closed == Answer::kOk) return true;
+    *why = caller.why();
+  }
   // A database half written is no database of the file's: it goes (the one
   // of that name it replaced is gone already; the file stays in the folder
-  // for the next HotSync). After a refused CloseDB every write went through:
-  // the database is whole, and the handheld, which still has it open,
-  // refuses to delete it; it stays as it is.
-  if (caller.Ask(remove, &none) == Answer::kBroken) return false;
-  return true;
+  // for the next HotSync). When only CloseDB was refused, every write went
+  // through: the database is whole, and the handheld, which still has it
+  // open, refuses to delete it; it stays as it is.
+  const Answer cleared = closed == Answer::kBroken ? closed : caller.Ask(remove, &none);
+  const bool gone = cleared == Answer::kOk ||
+                    (cleared == Answer::kRefused && caller.error() == kDlpErrNotFound);
+  if (filled == Answer::kRefused && !gone) {
+    *why += "; its half-written database may still be on the handheld: " + caller.why();
+  }
+  return !caller.broken();
 }
 
 }  // namespace
@@ -254,7 +262,11 @@
       }
       std::string remark;
       why = Unsendable(db, caller.version());
-      if (why.empty() && !InstallOne(caller, db, &why, &remark)) summary.stopped = why;
+      if (why.empty() && !InstallOne(caller, db, &why, &remark)) {
+        // How the link broke, which is the last failure the caller keeps:
+        // why may begin with what the handheld refused of this file alone.
+        summary.stopped = caller.why();
+      }
       if (!why.empty()) {
         ++summary.failed;
         Note(sink, Kind::kFailed, name, path, why);
